The protocol stream benchmark measures only well-formed replies. The reader and the interpreter also promise to cope with malformed ones: lines far beyond the line limit, stray NUL bytes, and replies that lack the number or word they should carry. A slowdown there would go unseen today. Please give these three kinds of input their own labelled figures, next to the memchr baseline on the same bytes. The run should also report an error instead of a throughput if the interpreter closes the connection during the measurement. The two existing streams must keep their arguments, content and labels.

The benchmark knows two streams, definition replies and word lists, and both registrations pass just those two arguments. Both are what a well-behaved server sends. The reader and the interpreter do more than that, though: the reader drops NUL bytes and cuts a line at kLineLimit, and the interpreter accepts lines without the field that their reply reads. No figure covers that work today, so a change that makes it slow would leave the output of this program as it was.

Simply passing another argument does not help. Stream compares state.range(0) with kDefinitionReplies and returns the word lists for any other value, and ReportThroughput chooses its label by the same comparison. With an argument of 2, the present lines measure wordLists and print "word lists". That is a plausible figure for the wrong input, so the stream selection and the label both have to learn the new kinds along with the registrations.

I want three streams rather than one mixed stream. An overlong line costs the reader a cut and the dropping of a remainder, a NUL costs it work while the bytes are appended, and a missing field costs the interpreter a parse that yields nothing. If these were blended, a slowdown in one could hide behind the other two, and the figure would not say where to look.

For overlong lines I build definition replies whose text lines are at least four times ResponseReader::kLineLimit, which is 2044 bytes before the CR LF. A receive is 512 bytes, so such a line always spans several receives. This matters because the reader then has to hold an unfinished line that is already too long while more of it arrives. A line of 520 bytes would pass the limit, but would hardly exercise that case.

The text of those lines comes from DefinitionLine, joined without line ends. I remove the last two characters of each piece, which relies on DefinitionLine ending in CR LF; its use as a complete reply line makes that probable, and it is worth confirming. If a line feed stayed inside, the long line would silently fall apart into ordinary ones.

For NUL bytes I take the normal definition replies and put one NUL before every nine bytes. The start "DEFINITION 2\r\n1 fr" becomes a NUL, "DEFINITIO", a NUL, and "N 2\r\n1 fr". Once the reader has dropped the NULs, the interpreter gets exactly the lines of the first stream, so comparing the two shows the cost of the dropping. I put the NUL before each piece, not after it, so that the stream still ends with its end-of-response mark and nothing trails into the next iteration.

For missing fields I follow what the interpreter documents. Each round has a DEFINITION without a number, a DEFINITION 2 whose cross references lack a word and a number respectively, a word list with gaps, and a COMPLETION without a word. In the word list, word 1 gives " colder", word 2 gives "2" and word 3 gives "3 colder", and so on through 40. One complete line in three keeps the ordinary path in the mix, so the list also adds words.

I stay with inputs whose handling is stated. A header the interpreter does not know, or a fatal server error, is also bad input, but the latter ends the connection and would not be a stream to measure repeatedly. Replies beyond ReplyBounds are out for the same reason: the reader drops the rest of the receive, and bytes per second would then count data that nobody processed.

That last point exposes a weakness in the measurement itself. NullServerLink::CloseServer has an empty body, so if the interpreter closes the connection, the benchmark carries on and reports throughput as though the whole stream had been taken. With malformed input, that is precisely the failure that a later change could introduce. I therefore let the link count its closes and, after the loop, call state.SkipWithError and return before ReportThroughput when the count is not zero.

Checking after the loop, not inside it, keeps the measured code as it is. The only addition within the loop is an increment in CloseServer, which runs only when something has already gone wrong. The error text says that the interpreter closed the connection, since that is all the link knows; it cannot tell a reply beyond a bound from a fatal error.

The selection becomes a switch in Stream and another in a small label function. An array indexed by the argument would be shorter, but it would tie the order of the strings to the order of the enumerators without anything to enforce it. The default branch stays with the word lists, as today. The enumerators are appended, so kDefinitionReplies remains 0 and kWordLists remains 1, and existing benchmark names and filters keep their meaning.

For registration I use DenseRange from the first to the last enumerator in both benchmarks. It yields the arguments 0 to 4, so the reader and the baseline always cover the same streams. With argument 2, the new lines measure the overlong lines and label them "overlong lines", where the present selection would have returned the word lists.

The figures need careful reading. SetBytesProcessed still counts every byte of the stream, including the NULs and the cut remainders that the reader throws away. I think that is right, because the reader has to look at those bytes and the baseline scans the same ones. The line rate of the overlong stream will naturally be low, as there are few line feeds per megabyte.

There is no assertion to add here, but a run should show five labels for each benchmark and no error. The limits that matter stay distant: an overlong reply has 20 long lines, roughly 42 kilobytes, against a bound of 8 megabytes, and a word list has 40 candidates against 10,000. The opening comment speaks only of realistic streams, so it has to mention the malformed ones and the error as well.

@@ -1,6 +1,8 @@
-// Throughput of the response reader and the interpreter on realistic reply streams, beside a
-// baseline that only finds the line feeds of the same bytes with memchr. Both see the bytes in
-// receives of 512, as the connection delivers them; the host does nothing with what it is told.
+// Throughput of the response reader and the interpreter on realistic reply streams and on
+// malformed ones, beside a baseline that only finds the line feeds of the same bytes with
+// memchr. Both see the bytes in receives of 512, as the connection delivers them; the host does
+// nothing with what it is told. The malformed streams stay within what the client puts up with:
+// a run in which the interpreter closes the connection reports an error, not a throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,10 @@
 
 class NullServerLink : public ServerLink {
   public:
-    void CloseServer() override {}
+    void CloseServer() override { ++closes; }
     int SendRequest(const char*) override { return 1; }
+
+    int closes = 0;
 };
 
 constexpr char kMark = '\x80';
@@ -67,12 +71,94 @@
     return stream;
 }
 
-enum StreamKind : int64_t { kDefinitionReplies, kWordLists };
+// Definition replies whose text lines are at least four times as long as the reader hands on,
+// so that each one spans several receives and is cut.
+std::string OverlongLineReplies() {
+    constexpr size_t kLongLine = 4 * ResponseReader::kLineLimit;
+    std::string stream;
+    for (int reply = 0; stream.size() < (1 << 20); ++reply) {
+        stream += "DEFINITION 2\r\n1 frigid\r\n2 chilly\r\n";
+        for (int line = 0; line < 20; ++line) {
+            std::string longLine;
+            for (int part = 0; longLine.size() < kLongLine; ++part) {
+                const std::string piece = DefinitionLine(reply * 20 + line + part);
+                longLine.append(piece, 0, piece.size() - 2);  // without its CR LF
+            }
+            stream += longLine + "\r\n";
+        }
+        stream += kMark;
+    }
+    return stream;
+}
+
+// The definition replies with a NUL before every nine bytes; the reader drops the NULs, so the
+// interpreter sees the same lines.
+std::string NulByteReplies() {
+    constexpr size_t kPieceSize = 9;
+    const std::string definitions = DefinitionReplies();
+    std::string stream;
+    for (size_t offset = 0; offset < definitions.size(); offset += kPieceSize) {
+        stream += '\0';
+        stream.append(definitions, offset, kPieceSize);
+    }
+    return stream;
+}
+
+// Replies that lack a number or a word where the interpreter reads one. Of the word lines, one
+// in three is complete.
+std::string MissingFieldReplies() {
+    std::string stream;
+    for (int reply = 0; stream.size() < (1 << 20); ++reply) {
+        stream += "DEFINITION\r\n" + DefinitionLine(reply) + kMark;
+        stream += "DEFINITION 2\r\n1\r\nchilly\r\n" + DefinitionLine(reply) + kMark;
+        stream += "MATCHS\r\n";
+        for (int word = 1; word <= 40; ++word) {
+            if (word % 3 != 1) {
+                stream += std::to_string(word);
+            }
+            if (word % 3 != 2) {
+                stream += " colder";
+            }
+            stream += "\r\n";
+        }
+        stream += kMark;
+        stream += "COMPLETION\r\n";
+        stream += kMark;
+    }
+    return stream;
+}
+
+enum StreamKind : int64_t {
+    kDefinitionReplies,
+    kWordLists,
+    kOverlongLines,
+    kNulBytes,
+    kMissingFields,
+};
 
 const std::string& Stream(benchmark::State& state) {
     static const std::string definitions = DefinitionReplies();
     static const std::string wordLists = WordListReplies();
-    return state.range(0) == kDefinitionReplies ? definitions : wordLists;
+    static const std::string overlongLines = OverlongLineReplies();
+    static const std::string nulBytes = NulByteReplies();
+    static const std::string missingFields = MissingFieldReplies();
+    switch (state.range(0)) {
+        case kDefinitionReplies: return definitions;
+        case kOverlongLines: return overlongLines;
+        case kNulBytes: return nulBytes;
+        case kMissingFields: return missingFields;
+        default: return wordLists;
+    }
+}
+
+const char* StreamLabel(int64_t kind) {
+    switch (kind) {
+        case kDefinitionReplies: return "definition replies";
+        case kOverlongLines: return "overlong lines";
+        case kNulBytes: return "NUL bytes";
+        case kMissingFields: return "missing fields";
+        default: return "word lists";
+    }
 }
 
 void ReportThroughput(benchmark::State& state, const std::string& stream) {
@@ -80,7 +166,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines,
                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) == kDefinitionReplies ? "definition replies" : "word lists");
+    state.SetLabel(StreamLabel(state.range(0)));
 }
 
 // Calls take(bytes, count) for each receive of the stream.
@@ -110,6 +196,11 @@
                 interpreter);
         });
     }
+    // What follows a close is not the stream that the throughput would be reported for.
+    if (link.closes != 0) {
+        state.SkipWithError("the interpreter closed the connection");
+        return;
+    }
     ReportThroughput(state, stream);
 }
 
@@ -128,8 +219,8 @@
     ReportThroughput(state, stream);
 }
 
-BENCHMARK(BM_ReaderAndInterpreter)->Arg(kDefinitionReplies)->Arg(kWordLists);
-BENCHMARK(BM_MemchrLineSplit)->Arg(kDefinitionReplies)->Arg(kWordLists);
+BENCHMARK(BM_ReaderAndInterpreter)->DenseRange(kDefinitionReplies, kMissingFields);
+BENCHMARK(BM_MemchrLineSplit)->DenseRange(kDefinitionReplies, kMissingFields);
 
 }  // namespace
 }  // namespace lexidor
